The test of the base folders changes HOME for the whole process and puts it back only in its last lines. If the password database lookup fails, the test stops early and later tests run with HOME set to "relative". The checks also leave out promised cases: an XDG variable that is empty or unset while HOME is absolute, an empty or unset HOME, and an absolute HOME without a password entry. Please make these tests restore the environment however they end, cover those cases, and check that a base folder below a new home can be prepared with private permissions.

The base folder test reads HOME at the start, copies it into savedHome, and then works through a series of setenv and unsetenv calls. It restores HOME in an if/else block at the very end. That block runs only when control reaches the end of the function, and the test contains a statement that can prevent this.

That statement is ASSERT_NE(entry, nullptr), which follows getpwuid. A failed ASSERT returns from the test function at once. By then HOME has already been set to "relative", so a user without a password database entry leaves the test with HOME still "relative".

Take a run that starts with HOME as /home/ann and getpwuid returning nullptr. Under the present lines the test fails at the ASSERT, the restoring block is skipped, and any later test in the same process sees HOME as "relative". With restoration in a destructor, the test still fails at the same ASSERT, but HOME is /home/ann again once the function has returned.

The second weakness is coverage. The declaration of base() says that the variable counts when it is an absolute path, and that any other value is ignored in favour of home() joined with belowHome. The present test tries one absolute value and one relative value against an absolute HOME. It unsets the variable only just before it makes HOME relative, so an unset variable is never checked together with a usable HOME, and an empty one is not checked at all.

HOME has the same gap at this level. The homeFrom table covers an unset, an empty and a relative variable, but it passes them as arguments. The checks that go through the real environment use an absolute and a relative HOME only. A mistake in how home() reads the environment for an empty or missing variable would therefore pass the base folder test.

For the restoration I want a small class, ScopedVariable, that remembers the previous value in its constructor and puts it back in its destructor. The previous value goes into an optional string, so a variable that was unset becomes unset again, and one that was empty stays distinct from it. The copy into a string is still necessary, because later setenv calls may invalidate the pointer that getenv returned.

I considered saving HOME in SetUp and restoring it in TearDown, which also run around a failed ASSERT. That would put environment handling into every test of the fixture, although only some of them touch the environment. It would also leave TESSARINE_TEST_BASE to be handled separately. An object in the test itself shows which variables that test changes, and it covers both variables in the same way.

The class also needs a way to change the variable again within the scope, because the test steps through several values. A set() member that takes nullptr to mean unset fits this, and it matches how the homeFrom table already describes an unset variable. The constructor and the destructor can both use it. Copying has to be disabled, since two objects holding the same saved value would restore it twice.

With that in place, the ignored XDG values become a loop over "relative", "./relative", an empty string and nullptr. Each of them must give the temporary folder joined with .local/state. For the empty string, the present lines make no statement; the loop expects folder / ".local/state", exactly as for "relative". I keep nullptr last on purpose, because the following checks with a relative HOME rely on the XDG variable being unset, as they do today.

After the existing relative HOME checks, I try an empty and then an unset HOME, and both must give the password database's pw_dir. At that point HOME is unset, which is a good moment for one more check: setting the XDG variable to /xdg/state must still give /xdg/state. This shows that an absolute XDG value does not depend on HOME. I also check early on that home() returns the temporary folder while HOME points there.

The homeFrom table deserves the matching rows. Its only row with an absolute variable also has a usable password home, so it does not show that the variable is enough by itself. With "/home/ann" and nullptr, or "/home/ann" and an empty password home, the result must be /home/ann. An empty variable with no password home must give nullopt. All three follow from the declaration of homeFrom, which considers the password home only when the variable is not absolute.

The remaining gap is that base() and prepare() are checked apart from each other. A new test can point HOME at a folder that does not exist yet, ask base() for .local/state, and then prepare a folder below the result. The header says that missing parents are created with mode 0700, so the home, .local, state and the last folder must all be private. Before the call to prepare(), the home must still not exist, because base() is only supposed to name a path.

That test needs the same stat and permission check that the prepare test writes out inside its loop, so I want it in the fixture as expectPrivateFolder. It keeps both existing checks, namely that stat succeeds and that the bits under 0777 equal 0700, and it adds that the path is a directory. One difference is that a failed ASSERT inside the helper returns from the helper rather than from the whole test. The test is still reported as failed, and the remaining folders are checked as well, which is more informative here.

No production code has to change, because every new expectation comes from the declared behaviour of homeFrom, home, base and prepare. The standard headers these tests need, such as those for optional, string and getenv, are already in use here. The new checks depend on a usable password entry and an absolute temporary folder, and the existing checks depend on both in the same way. I see no need for a separate test of ScopedVariable, since it is a few lines long and the loops exercise set() with strings and with nullptr.

@@ -27,13 +27,42 @@
         {"/home/ann", "/home/pw", "/home/ann"}, {nullptr, "/home/pw", "/home/pw"},
         {"", "/home/pw", "/home/pw"},           {"relative/home", "/home/pw", "/home/pw"},
         {nullptr, nullptr, std::nullopt},       {"relative/home", "", std::nullopt},
-        {"", "also/relative", std::nullopt},
+        {"", "also/relative", std::nullopt},    {"/home/ann", nullptr, "/home/ann"},
+        {"/home/ann", "", "/home/ann"},         {"", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UserFolders::homeFrom(c.variable, c.password), c.home)
             << (c.variable ? c.variable : "unset") << ", " << (c.password ? c.password : "none");
     }
 }
+
+// Gives an environment variable a value (nullptr means unset) until the end of the scope. The
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : variable(name) {
+        // Copied because later setenv calls may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(name)) {
+            previous = current;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            ::setenv(variable.c_str(), value, 1);
+        } else {
+            ::unsetenv(variable.c_str());
+        }
+    }
+
+  private:
+    std::string variable;
+    std::optional<std::string> previous;
+};
 
 // Each test gets its own fresh temporary folder, which TearDown removes with everything in it.
 class UserFoldersFolderTest : public ::testing::Test {
@@ -48,35 +77,49 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // Checks that path is a folder that only its owner can use.
+    static void expectPrivateFolder(const std::filesystem::path& path) {
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        // Masking with 0777 compares permission bits only.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(UserFoldersFolderTest, BaseFoldersComeFromAbsoluteXdgVariablesElseFromTheHome) {
-    const char* saved = std::getenv("HOME");
-    // Copied because later setenv calls may invalidate the pointer getenv returned.
-    const std::string savedHome = saved ? saved : "";
-    ::setenv("HOME", folder.c_str(), 1);
-    ::setenv("TESSARINE_TEST_BASE", "/xdg/state", 1);
+    ScopedVariable homeVariable("HOME", folder.c_str());
+    ScopedVariable baseVariable("TESSARINE_TEST_BASE", "/xdg/state");
+    EXPECT_EQ(UserFolders::home(), folder);
     EXPECT_EQ(UserFolders::base("TESSARINE_TEST_BASE", ".local/state"), "/xdg/state");
-    // The XDG rules ignore a relative value.
-    ::setenv("TESSARINE_TEST_BASE", "relative", 1);
-    // A relative XDG value is ignored, so the result is HOME (the temp folder) joined with the
-    // fallback suffix.
-    EXPECT_EQ(UserFolders::base("TESSARINE_TEST_BASE", ".local/state"), folder / ".local/state");
-    ::unsetenv("TESSARINE_TEST_BASE");
+    // The XDG rules ignore a value that is not an absolute path, so the result is HOME (the temp
+    // folder) joined with the fallback suffix. nullptr comes last: the variable stays unset below.
+    const char* const ignored[] = {"relative", "./relative", "", nullptr};
+    for (const char* value : ignored) {
+        baseVariable.set(value);
+        EXPECT_EQ(UserFolders::base("TESSARINE_TEST_BASE", ".local/state"), folder / ".local/state")
+            << (value ? value : "unset");
+    }
     // A relative HOME gives way to the password database's entry.
-    ::setenv("HOME", "relative", 1);
+    homeVariable.set("relative");
     // With HOME relative, both home() and base() must use this entry's pw_dir.
     const passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(UserFolders::home(), std::filesystem::path(entry->pw_dir));
     EXPECT_EQ(UserFolders::base("TESSARINE_TEST_BASE", ".config"),
               std::filesystem::path(entry->pw_dir) / ".config");
-    if (saved) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
+    // An empty or unset HOME gives way as well.
+    const char* const missing[] = {"", nullptr};
+    for (const char* value : missing) {
+        homeVariable.set(value);
+        EXPECT_EQ(UserFolders::home(), std::filesystem::path(entry->pw_dir))
+            << (value ? "empty" : "unset");
     }
+    // An absolute XDG value needs no HOME.
+    baseVariable.set("/xdg/state");
+    EXPECT_EQ(UserFolders::base("TESSARINE_TEST_BASE", ".local/state"), "/xdg/state");
 }
 
 TEST_F(UserFoldersFolderTest, PrepareMakesPrivateFoldersAndRefusesWhatIsNoUsableFolder) {
@@ -85,11 +128,8 @@
     // missing levels.
     EXPECT_EQ(UserFolders::prepare(made), std::nullopt);
     for (const auto& created : {folder / "new", made}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(created.c_str(), &info), 0);
-        // Masking with 0777 compares permission bits only: every created level must be owner-only,
-        // 0700.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << created;
+        // Every created level must be owner-only, 0700.
+        expectPrivateFolder(created);
     }
     EXPECT_EQ(UserFolders::prepare(made), std::nullopt);  // already there
 
@@ -107,6 +147,21 @@
     }
     // The relative path is refused without creating anything in the working directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
+}
+
+// base() names a folder and prepare() makes it, here below a home that does not exist yet.
+TEST_F(UserFoldersFolderTest, ABaseFolderBelowANewHomeIsMadePrivate) {
+    const auto newHome = folder / "home";
+    ScopedVariable homeVariable("HOME", newHome.c_str());
+    ScopedVariable baseVariable("TESSARINE_TEST_BASE", nullptr);
+    const auto state = UserFolders::base("TESSARINE_TEST_BASE", ".local/state");
+    ASSERT_EQ(state, newHome / ".local/state");
+    // Naming the folder makes nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(newHome));
+    EXPECT_EQ(UserFolders::prepare(*state / "tessarine"), std::nullopt);
+    for (const auto& created : {newHome, newHome / ".local", *state, *state / "tessarine"}) {
+        expectPrivateFolder(created);
+    }
 }
 
 TEST_F(UserFoldersFolderTest, NothingIsMadeBelowAFolderOfAnotherUser) {
